NoReflectionNoRepair is meant to show that an operation without a reflection repair leaves every orientation alone, but some of its checks cannot fail when they should. Under the two negative scales, the SOLID and 3DFACE corners are compared without their signs, so a scale that moves nothing passes. The mirrored translation moves by zero, which repeats the identity case. No rotation is tried, although the comment mentions rotations. The test should require the corners to land where the operation puts them, in their original order, and should cover a real translation and half turns.

NoReflectionNoRepair runs a list of operations over the oriented entities and compares a flattened view of each entity before and after. For the first five operations that is a plain equality. For the last two, `scale(-1)` and `scale_xyz({-1, 1, 1})`, the corners of the SOLID and the 3DFACE really move, and the test copes by applying `std::fabs` to both vectors. That keeps the order of the corners visible, but it throws away their signs.

The signs are the only thing those two scales change on a unit square with coordinates 0 and 1. The 3DFACE starts with the view 0, 0, 1, 0, 1, 1, 0, 1 and the edge mask 1. If `scale(-1)` returned success and did nothing, the view would be the same nine numbers, and the check would pass. It would also pass if only x were negated. The test therefore proves that no corners were swapped, but not that the swap-free result is the right one.

The second weakness is in the list itself. `Matrix4::translation({0, 0, 0})` writes three zeros into a matrix that already has zeros there, so it equals `Matrix4::identity()`, which is the case just before it. The comment promises a mirrored transform with a matrix that does not reflect, yet both matrices tried are the identity. A version of `transform_mirrored` that repaired after anything but the identity would get through.

The same comment says that rotations go through the plain transform, but the list holds no rotation. A half turn is the useful one to have. It negates two axes, so its determinant is positive and no repair is due, while a check that looked for a single negative diagonal element would wrongly see a reflection. I want it both through `transform_mirrored`, as `Matrix4::scaling({-1, -1, 1})`, and through `rotate` about z by `kPi`.

To compare corners with their signs I need an expected position. I give each operation the matrix that describes what it does to a point, and build the expectation by moving the corners of a copy with `transform_point`, each in its own field. `with_corners_moved` does this for the two record types and leaves everything else, including `invisible_edges`, untouched. Passing the copy through the same `orientation` view means that the outline and the mask are still checked together.

Simply deleting the `std::fabs` loops and negating the expected numbers is not safe for the SOLID. Its corners are stored in the OCS of its normal, and a scale by -1 may turn that normal to (0, 0, -1). The arbitrary-axis frame of that normal has its x axis at (-1, 0, 0), so a corner at world x = -1 is stored with x = 1. That is probably why the absolute values were used in the first place: the stored sign depends on the normal.

So the SOLID view should report world points. It takes the frame from `drawn_frame(r.normal)` and maps each corner with `to_world`, still in the order 1, 2, 4, 3. For a normal of (0, 0, 1) the frame is the identity, so the view before an operation reads as it does today. The 3DFACE already stores world coordinates and needs no such step. `with_corners_moved` relies on the starting normal being the z axis, which is the default of a Solid, and its comment says so.

With `scale(-1)` the expected 3DFACE view is now 0, 0, 0, -1, 0, 0, -1, -1, 0, 0, -1, 0 and the mask 1, where a zero may carry a minus sign and still compares equal. An entity that stayed put gives 1 at index 3 where -1 is wanted, and the test fails there. A wrongly applied repair would put (0, -1, 0) in second place and fail at the same index.

The view has three numbers per corner in that example because I keep z as well. While the squares only ever stay in the plane z = 0, x and y are enough, but a translation by {1, 2, 3} lifts them to z = 3, and a view without z would not notice if the height were lost. The cost is that the two outline rows in ReflectionsRepairOrientation gain a 0 after each x and y pair. Their order and the mask 8 stay as they are.

Exactness needs some care. Today's comparisons are exact, and I do not want to relax them, so each case carries a tolerance, and it is 0 for the identity cases and the two scales. `EXPECT_NEAR` with 0 accepts equal values only. The scales multiply 0 and 1 by 1 or -1, so they bring in no rounding of their own.

The new translation and half turns get `testing::kTight`, which is 1e-12. `std::sin(kPi)` is about 1.2e-16 and not 0, so the `rotate` case cannot be exact against `Matrix4::scaling({-1, -1, 1})`. A text or an ellipse may also recompute its angles from the matrix and lose a last digit. No wrong repair hides below 1e-12: negating the oblique angle of 0.2 changes it by 0.4, and an index differs by at least 1.

The condition `k >= 5` also has to go, because it ties the meaning of a case to its place in the list, and two more cases now come before the scales. What it stands for is that the operation is a reflection sent through the plain transformation. `determinant3()` is negative exactly for those two scales and positive for the half turns, so I derive the condition from the matrix. Text, shape and ellipse are still left out for those two, since they do change there, but they now take part in the translation and in both half turns.

A polyface and a mesh keep their index views. `with_corners_moved` does not touch them, so their expected indices are the original ones under every operation. That is the right expectation for a test about repairs, because an unrepaired face list must not change wherever its vertices go.

Each case also gets a short name, so a failure message says "half turn, mirrored transform" and the index of the value instead of a bare operation number. I compare the sizes with `ASSERT_EQ` before walking the values, so that the loop cannot read past the end of a shorter vector. `drawn_frame` and `Matrix3` come from `korvidan/geometry/matrix.h`, which I include directly now that the test uses them by name. All of this stays in the test; the operations already have to behave this way, so I expect the sharper checks to hold for them.

@@ -16,6 +16,7 @@
 
 #include "korvidan/entities/entity_ops.h"
 #include "korvidan/geometry/entity_geometry.h"
+#include "korvidan/geometry/matrix.h"
 #include "korvidan/tests/geometry/geometry_test_support.h"
 
 namespace korvidan {
@@ -148,9 +149,10 @@
   mesh.faces = {{0, 1, 2, 3}};
   // The outline as drawn, corner by corner.
   auto outline = [](std::initializer_list<Vector3> corners) {
-    // Only x and y are kept, which is enough because the squares lie in the plane z = 0.
+    // The height is kept too: the squares start in the plane z = 0, but an operation may lift them
+    // out of it.
     std::vector<double> out;
-    for (Vector3 c : corners) out.insert(out.end(), {c.x, c.y});
+    for (Vector3 c : corners) out.insert(out.end(), {c.x, c.y, c.z});
     return out;
   };
   return {
@@ -164,9 +166,13 @@
       {Entity(solid),
        [outline](const Entity& e) {
          // Corners are read in drawing order, 1, 2, 4, 3, so a wrong repair shows as a crossed
-         // outline and not merely as swapped fields.
+         // outline and not merely as swapped fields. They are stored in the OCS of the normal and
+         // shown in the world: where an operation turns the normal over, the sign of a stored x
+         // says nothing by itself.
          const Solid& r = record_of<Solid>(e);
-         return outline({r.first_corner, r.second_corner, r.fourth_corner, r.third_corner});
+         const Matrix3 frame = drawn_frame(r.normal);
+         return outline({frame.to_world(r.first_corner), frame.to_world(r.second_corner),
+                         frame.to_world(r.fourth_corner), frame.to_world(r.third_corner)});
        },
        "solid"},
       {Entity(face),
@@ -202,6 +208,19 @@
   };
 }
 
+// The entity with the corners of a SOLID or 3DFACE moved by `m`, each in its own field, and
+// everything else as it was: what an operation without a repair must leave. This holds for the
+// squares above, whose normal is the z axis, so that their stored corners are world points.
+Entity with_corners_moved(Entity e, const Matrix4& m) {
+  const auto move_corners = [&m](auto& r) {
+    for (Vector3* corner : {&r.first_corner, &r.second_corner, &r.third_corner, &r.fourth_corner})
+      *corner = m.transform_point(*corner);
+  };
+  if (Solid* solid = e.get_if<Solid>()) move_corners(*solid);
+  if (Face3D* face = e.get_if<Face3D>()) move_corners(*face);
+  return e;
+}
+
 // For the SOLID the repair amounts to swapping corners 2 and 3, for the 3DFACE corners 2 and 4. On
 // the 3DFACE, side 1 then becomes side 4 and the edge mask goes from 1 to 8. The ellipse's range
 // 0.5 to 2.0 is negated and its ends swapped, giving -2.0 to -0.5.
@@ -210,8 +229,9 @@
       {-0.2},      // oblique angle negated
       {-1, -0.2},  // mirrored glyphs: width factor and oblique angle negated, no half turn
       // The mirrored square, run the other way round as the original runs: no bow tie.
-      {0, 0, 0, 1, -1, 1, -1, 0},
-      {0, 0, 0, 1, -1, 1, -1, 0, 8},  // the hidden side, from (0, 0) to (-1, 0), is now side 4
+      {0, 0, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0},
+      // The same, and the hidden side, from (0, 0, 0) to (-1, 0, 0), is now side 4.
+      {0, 0, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0, 8},
       {-2.0, -0.5},                   // an open ellipse runs the other way
       // Faces reordered; each hidden side keeps its mark: 3 to 2, 2 to 1.
       {4, 3, 2, 1, 3, 2, 1, 0, 4, -3, 2, 1, 3, -2, 1, 0},
@@ -233,49 +253,70 @@
   }
 }
 
+struct UnrepairedCase {
+  std::function<void(Entity&)> op;
+  Matrix4 matrix;    // what the operation does to a point
+  double tolerance;  // 0 where nothing may round
+  const char* why;
+};
+
 TEST(EntityMirror, NoReflectionNoRepair) {
   // Degenerate mirrors build the identity; rotations and scales go through the plain transform;
   // a mirrored transform with a matrix that does not reflect needs no repair.
-  const std::function<void(Entity&)> operations[] = {
-      [](Entity& e) {
-        EXPECT_TRUE(e.as_ops().mirror_about_line({1, 2, 3}, {1, 2, 3}));
-      },
-      [](Entity& e) {
-        EXPECT_TRUE(e.as_ops().mirror_about_line({1, 2, 0}, {1, 2, 9}));
-      },
-      [](Entity& e) {
-        EXPECT_TRUE(e.as_ops().mirror_about_plane({1, 2, 3}, {0, 0, 0}));
-      },
-      [](Entity& e) { EXPECT_TRUE(e.as_ops().transform_mirrored(Matrix4::identity())); },
-      [](Entity& e) {
-        EXPECT_TRUE(e.as_ops().transform_mirrored(Matrix4::translation({0, 0, 0})));
-      },
-      [](Entity& e) { EXPECT_TRUE(e.as_ops().scale(-1)); },
-      [](Entity& e) {
-        EXPECT_TRUE(e.as_ops().scale_xyz({-1, 1, 1}));
-      },
+  const UnrepairedCase cases[] = {
+      {[](Entity& e) {
+         EXPECT_TRUE(e.as_ops().mirror_about_line({1, 2, 3}, {1, 2, 3}));
+       },
+       Matrix4::identity(), 0, "line through one point"},
+      {[](Entity& e) {
+         EXPECT_TRUE(e.as_ops().mirror_about_line({1, 2, 0}, {1, 2, 9}));
+       },
+       Matrix4::identity(), 0, "line along z"},
+      {[](Entity& e) {
+         EXPECT_TRUE(e.as_ops().mirror_about_plane({1, 2, 3}, {0, 0, 0}));
+       },
+       Matrix4::identity(), 0, "plane without a normal"},
+      {[](Entity& e) { EXPECT_TRUE(e.as_ops().transform_mirrored(Matrix4::identity())); },
+       Matrix4::identity(), 0, "identity, mirrored transform"},
+      {[](Entity& e) {
+         EXPECT_TRUE(e.as_ops().transform_mirrored(Matrix4::translation({1, 2, 3})));
+       },
+       Matrix4::translation({1, 2, 3}), testing::kTight, "translation, mirrored transform"},
+      // Two negated axes make a half turn: the determinant is positive, so nothing is reflected.
+      {[](Entity& e) {
+         EXPECT_TRUE(e.as_ops().transform_mirrored(Matrix4::scaling({-1, -1, 1})));
+       },
+       Matrix4::scaling({-1, -1, 1}), testing::kTight, "half turn, mirrored transform"},
+      {[](Entity& e) {
+         EXPECT_TRUE(e.as_ops().rotate({0, 0, 1}, kPi));
+       },
+       Matrix4::scaling({-1, -1, 1}), testing::kTight, "half turn, rotation"},
+      {[](Entity& e) { EXPECT_TRUE(e.as_ops().scale(-1)); }, Matrix4::scaling({-1, -1, -1}), 0,
+       "scale by -1"},
+      {[](Entity& e) {
+         EXPECT_TRUE(e.as_ops().scale_xyz({-1, 1, 1}));
+       },
+       Matrix4::scaling({-1, 1, 1}), 0, "x scaled by -1"},
   };
   for (const Oriented& o : oriented_entities()) {
-    for (std::size_t k = 0; k < std::size(operations); ++k) {
+    for (const UnrepairedCase& c : cases) {
       // Each operation starts from an untouched copy, so a failure names exactly one entity and
       // one operation.
       Entity e = o.entity;
       const std::string_view name = o.name;
-      // The last two are reflections through the plain transformation, which a text, a shape and an
+      // The reflections here go through the plain transformation, which a text, a shape and an
       // ellipse take in whole (glyphs read backwards, an ellipse running the other way): they change.
-      if (k >= 5 && (name == "text" || name == "shape" || name == "ellipse")) continue;
-      operations[k](e);
-      // The expected value is the view of the entity before the operation. Indices of a polyface
-      // or mesh do not depend on where the vertices move, so they compare directly even under the
-      // scales.
-      std::vector<double> want = o.orientation(o.entity);
-      std::vector<double> got = o.orientation(e);
-      if (k >= 5 && (name == "solid" || name == "3dface")) {
-        // The corners themselves move under the scales; only their order must stay.
-        for (double& v : got) v = std::fabs(v);
-        for (double& v : want) v = std::fabs(v);
-      }
-      EXPECT_EQ(got, want) << o.name << ", operation " << k;
+      const bool reflects = c.matrix.determinant3() < 0;
+      if (reflects && (name == "text" || name == "shape" || name == "ellipse")) continue;
+      c.op(e);
+      // The expected value is the view of the entity before the operation, with the corners of a
+      // SOLID or 3DFACE moved but still in their order. Indices of a polyface or mesh do not depend
+      // on where the vertices move, so they must stay as they are.
+      const std::vector<double> want = o.orientation(with_corners_moved(o.entity, c.matrix));
+      const std::vector<double> got = o.orientation(e);
+      ASSERT_EQ(got.size(), want.size()) << o.name << ", " << c.why;
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], c.tolerance) << o.name << ", " << c.why << ", value " << i;
     }
   }
 }
